The character-wise text helpers are handed a code page, but the checks here run them on Shift-JIS alone. A mistake in how they count, find, cut, locate or upper-case characters on UTF-8 or on a Western single-byte page would go unnoticed. Extend the coverage to both kinds of page. Random texts on each should be checked against an independent reference for counting, copying and searching. Fixed cases should cover whole and cut UTF-8 sequences, and bytes that pair up on Shift-JIS but stand alone on a single-byte page. Existing Shift-JIS checks must stay.

The helpers under test take a `CodePage` as their last argument, and that argument decides which bytes belong together. The opening comment calls them the Shift-JIS text helpers, and the random test passes `kSjis` to `MbLength`, `MbCopy` and `MbPos`. The program also knows single-byte pages and UTF-8, where a well-formed sequence of two to four bytes is one character and any other byte is a character by itself. Those rules differ enough from Shift-JIS that passing on one page says little about the others.

The random test cannot simply be handed another page, because its reference is tied to Shift-JIS. `RefChars` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and gives such a byte the one after it. Take the four bytes F0 9F 98 followed by "b". The present `RefChars` pairs F0 with 9F and 98 with "b", so it returns two characters. On UTF-8 this is a cut sequence, so the right answer is four characters. The reference therefore has to know the page.

I give `RefChars` a page parameter and keep the Shift-JIS rule as it is, under a comparison with `kSjis`. The UTF-8 branch works out the full length from the first byte, takes continuation bytes while they are there, and falls back to one byte if the sequence is incomplete. For the example above, `n` reaches 3 while `whole` is 4, so `n` goes back to 1 and F0 stands alone. The bytes 9F, 98 and "b" then each give a `whole` of 1, which makes four characters. Any other page keeps `n` at 1 for every byte.

It would be shorter to let `RefChars` call `CharSize` on the page. I decide against it because the helpers probably walk their texts with that same function. A mistake in it would then show up in both the result and the expectation, and the comparison would still succeed. The reference is only worth having if it splits the text by its own rule.

The UTF-8 branch looks only at the shape of a sequence. It does not reject overlong forms, surrogates or values beyond the Unicode range, and a full validator inside a test would need tests of its own. Instead I choose the random bytes so that the question never comes up. The leads are C3, E3 and F0, and the continuation bytes are 9F, 98 and A9. F0 is the only one of these leads that restricts its second byte, which must be at least 0x90, and all three continuation bytes satisfy that. Every sequence that is complete in shape is therefore also well formed.

The UTF-8 pool lists its continuation bytes twice, and E3 and F0 twice as well, because a four-byte character needs three continuation bytes in a row and would otherwise be rare. It also holds ASCII letters, a backslash, an equals sign and a zero byte. Texts drawn from it mix whole characters, cut sequences and stray continuation bytes. They also include early zero bytes, which matter because the reference for `MbPos` cuts both strings at their first NUL.

For the Western page I reuse the existing pool on purpose. Bytes such as 83 and 5C are one character on Shift-JIS and two on a single-byte page, so they are exactly the bytes that would expose a helper applying lead-byte logic where it does not belong. The seed is the same for each page and the draws do not depend on the page's rules. Shift-JIS and Western thus see the same texts, and only the expected split differs.

The body of the random test becomes a function taking the page, and the test keeps its name and calls that function for the three pages. I prefer this to wrapping the whole body in another loop. `ASSERT_EQ` returns from the function it is in, so a failure on one page ends only that page's run and the next page is still checked. A trace with the page number says which page failed. There are 3000 rounds per page, and the arithmetic that builds the expected copy needs no change because it works on the list of characters.

Random texts are good at finding disagreements but poor at documenting the rules, so I add fixed cases too. The UTF-8 text is "a", "é", "あ", an emoji and "b", which is five characters in 11 bytes. The fourth character starts after 1, 2 and 3 bytes, so `MbByteOffset` must give 6 for it. Copying two characters from position 2 must give the two middle characters whole. Searching for the lone byte 9F must give 0, because in this text it occurs only inside the emoji.

The single-byte cases reuse `kSo` and `kHyo`, whose second byte is a backslash. On the Western page the two together have length 4, and the backslash in `kSo` is found at 2. Upper-casing shows the contrast most clearly. The bytes E9 and "t" must become E9 and "T" on the Western page, where E9 is "é". On Shift-JIS they must stay as they are, because E9 is a lead byte and "t" is its second byte. I put both expectations side by side.

These fixed cases also bring `MbByteOffset` and `UpperAnsi` onto the two other pages, since the random test does not call either of them. I leave malformed forms such as overlong sequences out of the expectations. They depend on how strictly the page validates, which belongs with the tests of the code page itself.

The opening comment has to change too, since it speaks of Shift-JIS helpers and names the old generator. I also rename that generator, because its output is no longer always Shift-JIS. The expectations follow from the documented character rules of each page. What still has to be checked is that the helpers' own definitions follow those rules on each page without a shortcut meant for Shift-JIS.

@@ -1,8 +1,9 @@
 /*
- * Tests the Shift-JIS text helpers: counting characters, finding a text only at character starts,
+ * Tests the multibyte text helpers: counting characters, finding a text only at character starts,
  * copying 1-based character ranges, byte offsets of characters, upper-casing single-byte letters,
- * a byte search and control trimming. Tables pin the edge cases, and 3000 random texts from
- * RandomSjis check MbLength, MbCopy and MbPos against results rebuilt from RefChars.
+ * a byte search and control trimming. Tables pin the edge cases on Shift-JIS, fixed cases pin
+ * UTF-8 and a single-byte page, and 3000 random texts for each of the three pages check MbLength,
+ * MbCopy and MbPos against results rebuilt from RefChars.
  */
 #include "common/mbtext.h"
 
@@ -21,14 +22,25 @@
 const std::string kSpaceJ = "\x81\x40";  // ideographic space, second byte "@"
 const std::string kA = "\x82\xA0";       // "あ"
 const CodePage kSjis = CodePage::ShiftJis();
-
-// Splits into characters the plain way: a lead byte takes the next byte when there is one.
-std::vector<std::string> RefChars(const std::string& t) {
+const CodePage kUtf8 = CodePage::Utf8();
+const CodePage kWestern = CodePage::Western();  // 1252: every byte is a character
+
+// Splits into characters the plain way: a Shift-JIS lead byte takes the next byte when there is
+// one, a UTF-8 lead byte takes its continuation bytes when all of them are there, and any other
+// byte stands alone. For UTF-8 only the shape counts, which is enough for RandomText's bytes.
+std::vector<std::string> RefChars(const std::string& t, const CodePage& cp) {
   std::vector<std::string> out;
   for (size_t i = 0; i < t.size();) {
     const auto b = static_cast<unsigned char>(t[i]);
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    const size_t n = lead && i + 1 < t.size() ? 2 : 1;
+    size_t n = 1;
+    if (cp == kSjis) {
+      const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+      if (lead && i + 1 < t.size()) n = 2;
+    } else if (cp == kUtf8) {
+      const size_t whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      while (n < whole && i + n < t.size() && (t[i + n] & 0xC0) == 0x80) ++n;
+      if (n < whole) n = 1;
+    }
     out.push_back(t.substr(i, n));
     i += n;
   }
@@ -37,13 +49,18 @@
 
 // Builds up to maxLen bytes from a pool rich in lead bytes, in the '\\' and '@' that can follow
 // them as second bytes, and in zero, so double-byte pairs, lone trailing leads and early zero
-// bytes turn up often.
-std::string RandomSjis(std::mt19937& rng, size_t maxLen) {
+// bytes turn up often. UTF-8 has a pool of its own, whose lead bytes form a well-formed sequence
+// with any of its continuation bytes, so whole, cut and stray pieces all occur.
+std::string RandomText(std::mt19937& rng, size_t maxLen, const CodePage& cp) {
   static const char kPool[] = {'\\', '@', '=', ':', '<', '(', 'a', 'Z', '%', '\x83', '\x95',
                                '\x81', '\xE0', '\xFC', '\x5C', '\x40', '\xA0', '\x00', '\x9F'};
-  std::uniform_int_distribution<size_t> len(0, maxLen), pick(0, sizeof kPool - 1);
+  static const char kUtf8Pool[] = {'\\', '=', 'a', 'Z', '\x00', '\xC3', '\xE3', '\xE3', '\xF0',
+                                   '\xF0', '\x9F', '\x98', '\xA9', '\x9F', '\x98', '\xA9'};
+  const std::string_view pool = cp.IsUtf8() ? std::string_view(kUtf8Pool, sizeof kUtf8Pool)
+                                            : std::string_view(kPool, sizeof kPool);
+  std::uniform_int_distribution<size_t> len(0, maxLen), pick(0, pool.size() - 1);
   std::string t(len(rng), ' ');
-  for (char& c : t) c = kPool[pick(rng)];
+  for (char& c : t) c = pool[pick(rng)];
   return t;
 }
 
@@ -139,13 +156,14 @@
   EXPECT_EQ(MbCopy(t, 4, 1, kSjis), "");
 }
 
-TEST(MbText, MatchesReferenceOnRandomTexts) {
+// Checks MbLength, MbCopy and MbPos on random texts of the page `cp` against RefChars.
+void CheckAgainstReference(const CodePage& cp) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> arg(-4, 14);
   for (int round = 0; round < 3000; ++round) {
-    const std::string t = RandomSjis(rng, 12);
-    const auto chars = RefChars(t);
-    ASSERT_EQ(MbLength(t, kSjis), static_cast<int>(chars.size()));
+    const std::string t = RandomText(rng, 12, cp);
+    const auto chars = RefChars(t, cp);
+    ASSERT_EQ(MbLength(t, cp), static_cast<int>(chars.size()));
     const int start = arg(rng), count = round % 7 == 0 ? kMbRest : arg(rng);
     std::string expected;
     // The sum is 64-bit, so start + count cannot overflow; with kMbRest the copy stops only at the
@@ -161,12 +179,12 @@
       }
     }
     SCOPED_TRACE(t + " " + std::to_string(start) + " " + std::to_string(count));
-    ASSERT_EQ(MbCopy(t, start, count, kSjis), expected);
-
-    const std::string sub = RandomSjis(rng, 2);
+    ASSERT_EQ(MbCopy(t, start, count, cp), expected);
+
+    const std::string sub = RandomText(rng, 2, cp);
     // The MbPos reference cuts both the text and sub at their first NUL.
     const std::string tz = t.substr(0, t.find('\0')), subz = sub.substr(0, sub.find('\0'));
-    const auto charsz = RefChars(tz);
+    const auto charsz = RefChars(tz, cp);
     int pos = 0;
     size_t off = 0;
     for (size_t k = 0; k < charsz.size(); off += charsz[k].size(), ++k) {
@@ -177,8 +195,38 @@
         break;
       }
     }
-    ASSERT_EQ(MbPos(sub, t, kSjis), pos);
-  }
+    ASSERT_EQ(MbPos(sub, t, cp), pos);
+  }
+}
+
+TEST(MbText, MatchesReferenceOnRandomTexts) {
+  for (const CodePage& cp : {kSjis, kUtf8, kWestern}) {
+    SCOPED_TRACE("code page " + std::to_string(cp.Number()));
+    CheckAgainstReference(cp);
+  }
+}
+
+TEST(MbText, Utf8SequenceIsOneCharacter) {
+  const std::string two = "\xC3\xA9", three = "\xE3\x81\x82", four = "\xF0\x9F\x98\x80";
+  const std::string t = "a" + two + three + four + "b";  // 5 characters, 11 bytes
+  EXPECT_EQ(MbLength(t, kUtf8), 5);
+  EXPECT_EQ(MbLength(four.substr(0, 3) + "b", kUtf8), 4);  // each byte of a cut sequence counts
+  EXPECT_EQ(MbPos(four, t, kUtf8), 4);
+  EXPECT_EQ(MbPos("\x9F", t, kUtf8), 0);  // only inside the four-byte character
+  EXPECT_EQ(MbCopy(t, 2, 2, kUtf8), two + three);
+  EXPECT_EQ(MbByteOffset(t, 4, kUtf8), 6u);
+  EXPECT_EQ(UpperAnsi(t, kUtf8), "A" + two + three + four + "B");
+}
+
+// Bytes that pair up on Shift-JIS stand alone on a single-byte page.
+TEST(MbText, SingleBytePageHasNoPairs) {
+  EXPECT_EQ(MbLength(kSo + kHyo, kWestern), 4);
+  EXPECT_EQ(MbPos("\\", kSo, kWestern), 2);
+  EXPECT_EQ(MbCopy(kSo, 2, 1, kWestern), "\\");
+  EXPECT_EQ(MbByteOffset(kSo + "b", 3, kWestern), 2u);
+  // "\xE9" is "é" in 1252 and a lead byte in Shift-JIS.
+  EXPECT_EQ(UpperAnsi("\xE9t", kWestern), "\xE9T");
+  EXPECT_EQ(UpperAnsi("\xE9t", kSjis), "\xE9t");
 }
 
 TEST(MbByteOffset, CharacterStarts) {
